The vector form of predecode_image refuses an image whose size does not fit in 32 bits, before it looks at any byte. Such images should get the same checks and deciphering as smaller ones, so that a large archive is not rejected for its length alone.

The vector overload of predecode_image shifts image.size() right by 32 bits and returns false when anything remains. The reason is purely the parameter type: the pointer overload takes an unsigned size, so a larger count cannot be handed over. The refusal therefore says nothing about the image itself. The header offsets of the format are 32-bit values, but they are start positions, so the data behind the last of them can still run past 4 GiB.

I want the checking code to take its size as kvd_u64 and both public overloads to forward to it. Clamping the vector's size to the largest unsigned value would be shorter, but it would pass on a length that is not true. Changing the pointer overload's parameter type would alter a declaration that other code relies on, and ArchiveCheck.cpp calls that overload directly. An internal function, predecode_bytes, in an unnamed namespace avoids both problems. The null check and the comparison with kPredecodeMinSize work unchanged with a 64-bit size. The later check of the body's end is probably the one other use of the size, and comparing a 32-bit offset with a 64-bit size is safe there too.

Take a vector of 4294967312 bytes, which is 16 more than 4 GiB. Today the shift gives 1 and the result is false at once. A plain cast would be worse, because it would turn the size into 16. With the wider parameter the full 4294967312 arrives, passes the minimum size test, and the magic number decides next. A vector of 100 bytes shifts to 0 today and goes on with size 100, and it still does so afterwards. An empty vector is still refused by the first condition.

A test should pin down that a valid image padded beyond 4 GiB is accepted and deciphered like its unpadded form, and that the same large buffer with a wrong magic number is refused. It needs a 64-bit host and a lot of memory, so it probably belongs outside the default run. Whether the code that later opens such an image accepts this length still has to be checked separately.

@@ -35,7 +35,10 @@
     return sum;
 }
 
-bool predecode_image(unsigned char* data, unsigned size, KVDFilter* filter) {
+namespace {
+// The work of both predecode_image overloads. The size is 64 bits wide because a vector can hold
+// more than 4 GiB; the header offsets compared with it are 32-bit.
+bool predecode_bytes(unsigned char* data, kvd_u64 size, KVDFilter* filter) {
     if (data == nullptr || size < kPredecodeMinSize)
         return false;
     if (std::memcmp(data + HEADER_OFST_MAGICNUMBER, MAGIC_NUMBER, sizeof MAGIC_NUMBER) != 0)
@@ -74,9 +77,13 @@
     return true;
 }
 
+} // namespace
+
+bool predecode_image(unsigned char* data, unsigned size, KVDFilter* filter) {
+    return predecode_bytes(data, size, filter);
+}
+
 bool predecode_image(std::vector<unsigned char>& image, KVDFilter* filter) {
-    // A vector of more than 32 bits of size cannot be passed as an unsigned size and is refused.
-    if ((static_cast<kvd_u64>(image.size()) >> 32) != 0)
-        return false;
-    return predecode_image(image.data(), static_cast<unsigned>(image.size()), filter);
+    // The size may need more than 32 bits, so it does not go through the unsigned overload.
+    return predecode_bytes(image.data(), image.size(), filter);
 }
